When a drawing test here fails, the output rarely says why. A texture that was never made shows up only as a wrong colour, and a wrong blended colour is reported one channel at a time, without the rest of the pixel. A feedback buffer overflow reads as "-1 vs 0", and the backwards outline arc check would pass even if feedback mode had not been entered.

Failures in the texture set-up, the blended-colour checks and the feedback checks should name the real cause, including any pending OpenGL error. Existing thresholds and expected counts must stay as they are.

The weakness is in what these tests say when they fail, and in one place in whether they can fail at all. The drawing helpers return nothing, so a test learns about trouble only from pixels or from the feedback count. OpenGL does record errors, but none of the checks I am changing ask for them.

The first case is `makeTwoRowTexture`. It calls `bindWithImage` and then enables texturing, without checking that a texture exists. Suppose no texture came out of it. With texturing enabled but no usable texture, the white box of the first textured test would most likely be drawn plain white. The pixel at (100, 175) would then be 255, 255, 255.

Under the present lines, that pixel passes `EXPECT_GT(bottom[0], 200)` and fails `EXPECT_LT(bottom[1], 60)` with 255 against 60. The reader sees one channel and no hint that the texture is missing. Under the new lines, `glIsTexture` returns false for a name of 0 or one that was never bound, so the set-up itself fails and says that no texture was made from the 1 x 2 picture.

An `ASSERT_` macro inside a void helper only returns from that helper, so the test body would carry on and draw anyway. Both callers therefore need `ASSERT_NO_FATAL_FAILURE` around the call. Without it, the clear message would be followed by the same misleading colour failures as before.

`glIsTexture` does not prove that the pixels arrived. A name that has been bound counts as a texture even if the upload after it was rejected. I could query the level size as well, but that would rest on how `pTexture` leaves its bindings and on the size it uploads, which I would have to check first. The colour checks already catch a failed upload, so it is enough that they report it better.

For that I want one predicate, `shows`, which reads a pixel once and applies the same limits as now: the wanted channel above 200 and the other below 60. When it fails, it prints the position, all four channels and the pending errors. In the rejected-upload case the output would be pixel (100, 175) as 255 255 255 255, probably with the error code of the upload beside it. A red pixel such as 255, 0, 0 passes both before and after.

The alternative is to append a message to each existing comparison. That would repeat the same text on six lines, and it would still split one question, whether this pixel is red or green, into two separate failures. Returning a `::testing::AssertionResult` keeps the call short, and gtest prints the call text with its arguments, so the wanted channels are named there.

The second case is feedback mode. `glRenderMode(GL_RENDER)` returns a negative number if the buffer overflowed. The circle test then fails `ASSERT_GT(values, 0)` with -1 against 0, which reads like an empty drawing. The buffer holds 100000 floats, while about 300 segments of five values need about 1500, so an overflow would mean that the circle emits far too much. That is a different fault from drawing nothing, and the message should say so.

The third case is more serious, because it hides a failure. For the backwards outline arc the expected count is 0. Leaving render mode for render mode also returns 0, so if the switch to `GL_FEEDBACK` were refused, that check would pass without having measured anything. The circle and the filled arc expect a positive count and would notice, but the outline check on its own cannot. Reading `GL_RENDER_MODE` back after the switch closes that hole.

All three recordings need the same steps, so they go through one helper, `recordFeedback`, which takes the drawing as a callable. It fails fatally if the mode was not entered or if the count is negative, and it hands the count back through a reference, because gtest's fatal assertions need a function returning void. It returns to render mode before it looks at the count, so a failed count does not leave later drawing in feedback mode.

The loop over the circle's values steps by five and reads up to `feedback[i + 4]`. A line in `GL_2D` feedback is one token and two vertices of two coordinates, so a count made only of lines is a multiple of five. I check that before the loop, because a partial record should be reported as such. The token check keeps its condition and gains the token, its index and the total.

OpenGL errors stay pending until somebody reads them, and the context is shared by all tests in the process. An error left by an earlier test would otherwise be blamed on this one, so the fixture's `SetUp` discards whatever is pending before `initGL`. The reading loop is limited to eight rounds, since `glGetError` called without a usable context may never return `GL_NO_ERROR`. The codes are printed as decimal numbers, for example 1282 for an invalid operation.

I considered failing every test that ends with an error pending, but I decided against it. That would be a new demand on `initGL`, the text drawing and the texture code, and I would first have to confirm that all of them are free of errors today. Here the errors only explain a check that has already failed, so a passing run is not affected by them.

What has to hold afterwards is that the current program still passes. The colour limits, the range of 299 to 301 segments, the end point, the 0 for the outline arc and the `2 * 8` for the filled arc keep their values. The new requirements are an existing texture, a feedback mode that was really entered, a count that is not negative and whole line records, and each follows from what the tests already rely on. To see the messages themselves, it is enough to shrink the feedback buffer or skip the `bindWithImage` call locally for a moment.

@@ -2,9 +2,24 @@
 #include "Image/pTexture.h"
 #include "tests/support/GLTestContext.h"
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The codes of the pending GL errors, as the tail of a failure message. Reading clears them.
+std::string takeGLErrors() {
+    std::string codes;
+    // Bounded: without a usable context glGetError may never return GL_NO_ERROR.
+    for (int i = 0; i < 8; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        codes += " " + std::to_string(error);
+    }
+    return codes.empty() ? "; no GL error pending" : "; GL errors:" + codes;
+}
 
 class pOGLUtilTest : public GLTestContext {
 protected:
@@ -13,6 +28,8 @@
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
+        // The context is shared: errors left by earlier tests must not be blamed on this one.
+        takeGLErrors();
         pOGLUtil::initGL();
         pOGLUtil::setOrthographicProjection(kWidth, kHeight);
     }
@@ -23,7 +40,35 @@
         picture.setPixelub(0, 0, 255, 0, 0, 255);
         picture.setPixelub(1, 0, 0, 255, 0, 255);
         texture.bindWithImage(&picture, false, false);
+        ASSERT_TRUE(glIsTexture(texture.texID))
+            << "no texture was made from the 1 x 2 picture" << takeGLErrors();
         glEnable(GL_TEXTURE_2D);
+    }
+
+    enum Channel { Red, Green };
+
+    // Whether the pixel has `on` above 200 and `off` below 60; a failure tells all its channels.
+    static ::testing::AssertionResult shows(int x, int y, Channel on, Channel off) {
+        Rgba value = pixel(x, y);
+        if (value[on] > 200 && value[off] < 60) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << int{value[0]} << " " << int{value[1]}
+               << " " << int{value[2]} << " " << int{value[3]} << takeGLErrors();
+    }
+
+    // Runs `draw` in feedback mode and stores how many values it left in the feedback buffer,
+    // which the caller has set.
+    template <typename Draw>
+    static void recordFeedback(GLint& values, Draw draw) {
+        glRenderMode(GL_FEEDBACK);
+        GLint mode = 0;
+        glGetIntegerv(GL_RENDER_MODE, &mode);
+        ASSERT_EQ(mode, GL_FEEDBACK) << "feedback mode was not entered" << takeGLErrors();
+        draw();
+        values = glRenderMode(GL_RENDER);
+        ASSERT_GE(values, 0) << "the feedback buffer overflowed" << takeGLErrors();
     }
 };
 
@@ -46,28 +91,23 @@
 
 TEST_F(pOGLUtilTest, TexturedBoxShowsFirstRowAtTheBottom) {
     pTexture texture;
-    makeTwoRowTexture(texture);
+    ASSERT_NO_FATAL_FAILURE(makeTwoRowTexture(texture));
     // Box from y 100 to 200: a quarter up from the bottom samples row 0 alone, a quarter down
     // from the top row 1 alone.
     pOGLUtil::drawBoxTextured(100, 150, 50, 50, 1, 1, 1, 1, texture.getTexID());
-    Rgba bottom = pixel(100, 175);
-    Rgba top = pixel(100, 125);
-    EXPECT_GT(bottom[0], 200);
-    EXPECT_LT(bottom[1], 60);
-    EXPECT_GT(top[1], 200);
-    EXPECT_LT(top[0], 60);
+    EXPECT_TRUE(shows(100, 175, Red, Green));
+    EXPECT_TRUE(shows(100, 125, Green, Red));
     EXPECT_EQ(pixel(100, 205), kBlack);
 }
 
 TEST_F(pOGLUtilTest, ClippedTexturedBoxStaysInsideItsRectangle) {
     pTexture texture;
-    makeTwoRowTexture(texture);
+    ASSERT_NO_FATAL_FAILURE(makeTwoRowTexture(texture));
     // Box 100..200 x 100..200, clipped to x 150..400 and y 0..160: 50 x 60 pixels remain.
     pOGLUtil::drawBoxTextured(150, 150, 50, 50, 150, 400, 0, 160, 1, 1, 1, 1, texture.getTexID());
     EXPECT_EQ(litPixels(), 50 * 60);
     // This form runs its texture from the smaller y: row 0 (red) near the top of the box.
-    EXPECT_GT(pixel(175, 125)[0], 200);
-    EXPECT_LT(pixel(175, 125)[1], 60);
+    EXPECT_TRUE(shows(175, 125, Red, Green));
     glDisable(GL_TEXTURE_2D);
     pOGLUtil::drawBoxFilled(175, 130, 25, 30, 0, 0, 0, 1);
     EXPECT_EQ(litPixels(), 0);
@@ -91,15 +131,18 @@
 TEST_F(pOGLUtilTest, CircleOutlineHasAboutThreeHundredSegmentsAndCloses) {
     std::vector<GLfloat> feedback(100000);
     glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_2D, feedback.data());
-    glRenderMode(GL_FEEDBACK);
-    pOGLUtil::drawCircleOutline(320, 240, 100, 1, 1, 1, 1);
-    GLint values = glRenderMode(GL_RENDER);
-    ASSERT_GT(values, 0);
+    GLint values = 0;
+    ASSERT_NO_FATAL_FAILURE(recordFeedback(
+        values, [] { pOGLUtil::drawCircleOutline(320, 240, 100, 1, 1, 1, 1); }));
+    ASSERT_GT(values, 0) << "the circle drew nothing" << takeGLErrors();
+    // A line is its token and two x, y pairs.
+    ASSERT_EQ(values % 5, 0) << values << " values are not whole line records";
     int segments = 0;
     float lastX = 0;
     float lastY = 0;
     for (GLint i = 0; i < values; i += 5) {
-        ASSERT_TRUE(feedback[i] == GL_LINE_TOKEN || feedback[i] == GL_LINE_RESET_TOKEN);
+        ASSERT_TRUE(feedback[i] == GL_LINE_TOKEN || feedback[i] == GL_LINE_RESET_TOKEN)
+            << "token " << feedback[i] << " at index " << i << " of " << values << " values";
         ++segments;
         lastX = feedback[i + 3];
         lastY = feedback[i + 4];
@@ -111,12 +154,12 @@
     EXPECT_NEAR(lastY, kHeight - 240, 0.01);
 
     // Backwards arcs emit only their closing point (outline) or closing piece (filled).
-    glRenderMode(GL_FEEDBACK);
-    pOGLUtil::drawArcOutline(320, 240, 100, 1, 0, 1, 1, 1, 1);
-    EXPECT_EQ(glRenderMode(GL_RENDER), 0);
-    glRenderMode(GL_FEEDBACK);
-    pOGLUtil::drawArcFilled(320, 240, 50, 100, 1, 0, 1, 1, 1, 1);
-    EXPECT_EQ(glRenderMode(GL_RENDER), 2 * 8); // two triangles
+    ASSERT_NO_FATAL_FAILURE(recordFeedback(
+        values, [] { pOGLUtil::drawArcOutline(320, 240, 100, 1, 0, 1, 1, 1, 1); }));
+    EXPECT_EQ(values, 0) << "backwards outline arc" << takeGLErrors();
+    ASSERT_NO_FATAL_FAILURE(recordFeedback(
+        values, [] { pOGLUtil::drawArcFilled(320, 240, 50, 100, 1, 0, 1, 1, 1, 1); }));
+    EXPECT_EQ(values, 2 * 8) << "backwards filled arc" << takeGLErrors(); // two triangles
 }
 
 TEST_F(pOGLUtilTest, DrawTextLeavesInkOnlyNearItsRasterPosition) {
